The hash chain tests take their expected links from the library's own key hash. If equal keys ever hashed differently, for example because the hash read a byte past the key, both sides would agree and the test would pass, while the searches lost matches. Each position's nearest earlier repeat of a key should be confirmed from the input bytes alone. The inputs also miss cases that the file's comments promise: no input holds exactly one key of 6, 12, 16, 24 or 32 bytes, and runs around the longer key lengths are not generated deliberately. Please cover those too.

The test builds a chain for each key length and compares its links with a list computed separately. That list comes from hashing each key from scratch, which is a good check of the rolling hash and of the linking pass. It checks that the fast way of computing links and the plain way agree. It does not check that the hash itself is fit for a chain.

The hash behind the expected links is probably the same one from match_hash.hpp that the build uses. The property the searches depend on is that equal strings always hash alike, because a walk along a chain is supposed to visit every earlier position with the same key. If the hash broke that rule, the expected links and the built links would break in the same way. The comparison would still succeed.

A small input shows this. Take the six bytes xyzxyz and a key of 3 bytes. Positions 0 to 3 hold the keys xyz, yzx, zxy and xyz, so position 3 repeats position 0. With a correct hash and no collision, the link of position 3 is 1, which previous() returns as 0.

Now suppose the hash also took in the byte after the key. Position 0 would hash xyz followed by x, and position 3 would hash xyz followed by whatever lies past the input. Unless the two happened to collide, the link of position 3 would be 0 in both the expected list and the built chain, and the present check would pass. A check based on the bytes knows that the repeat is at position 0, sees the walk end at -1, and fails.

So I want a second source of truth that never touches the library's hash. For each position I record the nearest earlier position whose key has exactly the same bytes, or -1. A std::unordered_map keyed by std::string_view does this directly, since the views point into the input and are compared by content. Hashing inside the standard container does not matter, because it settles equality by comparing the bytes.

I cannot simply require that a position's link equals this nearest repeat. Different keys may collide, and a collision can legitimately sit between a position and its repeat. The right statement is that following previous() from the position reaches the repeat without stepping past it. The walk therefore continues while it is at a later position than the repeat, and then the two must be equal.

That walk is safe only on links that lead backwards. The link room is filled with 0xBEEF before each build, so a position that the build failed to write could send the walk forwards or round in a loop. The expected links always point to an earlier position, so once the comparison has passed, every walk ends. For that reason the link comparison becomes an ASSERT_TRUE with the same condition and message, and the walk comes after it. The assertion returns only from the function for one key length and one ChainData, so the other combinations still run.

The repeats depend on the input and the key length, not on the flags in ChainData. There are three ChainData combinations, and building a map of up to 65535 views for each would waste time. I move the loop over those combinations inside a function for one key length, so that the map is built once and its result is shared. The three combinations stay the same.

The second weakness is in the input lengths. The opening comment promises odd and even counts of keys, one key and none, but the fixed list delivers this only around some key lengths. For a key of 12 bytes, the list goes from 9, which holds no key, straight to 33, which holds 22. For 24 bytes, the first length with any key is again 33, with 10 keys. For 6 bytes the list goes from 4 to 7, which means from no key to two.

Exactly one key is an edge worth pinning down, because a pass that handles positions in pairs, or that starts a rolling hash and then steps it, takes a different path there. I derive the lengths from the key lengths instead: from one byte below each key to three bytes above it. For 12 bytes that gives inputs of 11 to 15 bytes, which hold 0, 1, 2, 3 and 4 keys. The neighbourhoods of short keys overlap, so I collect the lengths in a std::set, which also keeps the generated test names unique. Together with 0, 1, 257 and 4101, the set contains every length in the present list.

The third weakness is the runs. The comment on the existing runs content speaks of keys up to 16, while the opening comment promises runs around the keys' lengths in general. Runs matter because the build for data of few strings links them without using its heads, and the delicate moments are entering and leaving a run. I add a content whose runs are chosen per key length, from one byte short of a key to two bytes longer. For 128 bytes that means runs of 127 to 130 bytes. Neighbouring runs may pick the same letter and merge, which is harmless because the expected links are computed from the actual bytes.

All of this now needs the key lengths in three places: the calls, the input lengths and the runs. The ten hand-written calls cannot supply a loop, and repeating the numbers would let the places drift apart. One constexpr array serves all three, and an index sequence with a fold expression turns it into the template arguments. The set's own array of key lengths is private, so the test keeps its own copy, as its ten calls do today.

The new checks hold for the program as it stands. The hashes that key_hash and RollingHash in match_hash.hpp give depend only on the bytes of the key, so equal keys produce equal hashes, and each bucket links its positions from newest to oldest. The nearest equal key is therefore always on the walk, possibly behind some collisions. Positions whose key does not fit in the input have no repeat recorded, and the link comparison already requires their link to be 0.

There are two side effects. The suite has more small cases, each of which still fills the whole table of heads for every build, so the run takes somewhat longer. The generated bytes are probably drawn from one generator in sequence, so cases that keep their name may hold different random bytes than before. No expectation is tied to particular bytes, so that does not weaken anything. A failure in the walk should name the key length and the position, since the links have already matched by then and the hash is the first suspect.

@@ -3,17 +3,25 @@
 // hashes alike (plus one; 0 for none), and the positions whose key runs past
 // the input's end to none. The expected links come from each key's hash
 // computed on its own, so they also hold the rolling hash's steps to the
-// hash of the key they reach. Inputs: lengths around the key lengths (odd
-// and even counts of keys, one key, none) and contents where a key repeats
-// at once (runs, short periods), seldom (random bytes) or in few values;
+// hash of the key they reach. That hash is the library's own, so the walk
+// along the links is held to the bytes too: from each position it must meet
+// the nearest earlier one whose key is the same. Inputs: lengths around every
+// key length (odd and even counts of keys, one key, none) and contents where
+// a key repeats at once (runs, short periods), seldom (random bytes) or in
+// few values;
 // runs of one byte of every length around the keys', whose links the pass
 // on data of few strings writes without its heads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hash_chains.hpp"
@@ -24,6 +32,9 @@
 namespace {
 
 using kolvanelz::test::Bytes;
+
+// Every key length the set offers.
+constexpr int key_lengths[] = {3, 4, 6, 8, 12, 16, 24, 32, 64, 128};
 
 // Every key's hash computed from its own bytes.
 template <int key_length>
@@ -49,8 +60,24 @@
     return links;
 }
 
+// For each position the nearest earlier one whose key holds the same bytes,
+// or -1: told by the bytes alone, with no hash of the library's.
+std::vector<int32_t> nearest_repeats(const Bytes& input, size_t key_length) {
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    std::unordered_map<std::string_view, int32_t> newest;
+    std::vector<int32_t> repeats(input.size(), -1);
+    for (size_t p = 0; p + key_length <= text.size(); ++p) {
+        const auto [entry, is_new] = newest.try_emplace(text.substr(p, key_length), static_cast<int32_t>(p));
+        if (is_new) continue;
+        repeats[p] = entry->second;
+        entry->second = static_cast<int32_t>(p);
+    }
+    return repeats;
+}
+
 template <int key_length>
-void expect_links_of(const Bytes& input, kolvanelz::ChainData data, kolvanelz::ChainTables& tables) {
+void expect_links_of(const Bytes& input, const std::vector<int32_t>& repeats, kolvanelz::ChainData data,
+                     kolvanelz::ChainTables& tables) {
     const auto length = static_cast<int32_t>(input.size());
     // A table of heads left over from another build must not show through.
     std::fill(std::begin(tables.heads), std::end(tables.heads), uint16_t{0xBEEF});
@@ -59,10 +86,36 @@
         kolvanelz::HashChain::build<key_length>(input.data(), length, data, tables.links[0], tables.heads);
     const std::vector<uint16_t> want = expected_links<key_length>(input, data.few_keys);
     const auto first_wrong = std::mismatch(want.begin(), want.end(), chain.links());
-    EXPECT_TRUE(first_wrong.first == want.end())
+    // Wrong links may lead anywhere: only right ones are walked below.
+    ASSERT_TRUE(first_wrong.first == want.end())
         << "key of " << key_length << " bytes" << (data.few_strings ? " (few strings)" : "")
         << (data.few_keys ? " (few keys)" : "") << ", position " << (first_wrong.first - want.begin()) << ": link "
         << *first_wrong.second << ", want " << *first_wrong.first;
+    // Collisions may come first, but no walk steps past a repeat of its key.
+    for (int32_t p = 0; p < length; ++p) {
+        const int32_t repeat = repeats[static_cast<size_t>(p)];
+        if (repeat < 0) continue;
+        int32_t at = chain.previous(p);
+        while (at > repeat) at = chain.previous(at);
+        ASSERT_EQ(at, repeat) << "key of " << key_length << " bytes, position " << p
+                              << ": the walk misses the nearest repeat";
+    }
+}
+
+template <int key_length>
+void expect_chains_of(const Bytes& input, kolvanelz::ChainTables& tables) {
+    const std::vector<int32_t> repeats = nearest_repeats(input, key_length);
+    // Data of few keys (two letters, few strings) takes narrower tables of
+    // heads for some keys; data of few strings links its runs at once.
+    for (const kolvanelz::ChainData data :
+         {kolvanelz::ChainData{false, false}, kolvanelz::ChainData{false, true}, kolvanelz::ChainData{true, true}}) {
+        expect_links_of<key_length>(input, repeats, data, tables);
+    }
+}
+
+template <size_t... index>
+void expect_every_chain(const Bytes& input, kolvanelz::ChainTables& tables, std::index_sequence<index...>) {
+    (expect_chains_of<key_lengths[index]>(input, tables), ...);
 }
 
 std::vector<kolvanelz::test::Input> chain_cases() {
@@ -81,6 +134,19 @@
              return out;
          }},
         {"tiles", [](kolvanelz::test::Rng& r, int32_t n) { return kolvanelz::test::tiles(r, n); }},
+        // Runs from one byte short of a key to two bytes longer, for keys of
+        // every length.
+        {"long_runs",
+         [](kolvanelz::test::Rng& r, int32_t n) {
+             Bytes out;
+             while (out.size() < static_cast<size_t>(n)) {
+                 const int key_length = key_lengths[r.below(std::size(key_lengths))];
+                 const uint32_t run = static_cast<uint32_t>(key_length) - 1 + r.below(4);
+                 out.insert(out.end(), run, static_cast<uint8_t>(r.below(3)));
+             }
+             out.resize(static_cast<size_t>(n));
+             return out;
+         }},
         // Runs of one byte shorter and longer than every key up to 16, ending
         // anywhere, also in the last eight bytes.
         {"runs",
@@ -93,9 +159,11 @@
              return out;
          }},
     };
-    // Around the longest key (128), an odd and an even count of keys of every
-    // length; none or one key of the longer ones.
-    const int32_t lengths[] = {0, 1, 3, 4, 7, 8, 9, 33, 64, 65, 128, 129, 130, 131, 257, 4101};
+    // None to four keys of every length, and some longer inputs.
+    std::set<int32_t> lengths = {0, 1, 257, 4101};
+    for (const int key_length : key_lengths) {
+        for (int32_t length = key_length - 1; length <= key_length + 3; ++length) lengths.insert(length);
+    }
     std::vector<kolvanelz::test::Input> cases;
     for (const auto& content : contents) {
         for (const int32_t length : lengths) {
@@ -112,21 +180,7 @@
 TEST_P(HashChainBuild, LinksNearestEarlierPositionOfSameHash) {
     const Bytes& input = GetParam().data;
     const auto tables = std::make_unique<kolvanelz::ChainTables>();
-    // Data of few keys (two letters, few strings) takes narrower tables of
-    // heads for some keys; data of few strings links its runs at once.
-    for (const kolvanelz::ChainData data :
-         {kolvanelz::ChainData{false, false}, kolvanelz::ChainData{false, true}, kolvanelz::ChainData{true, true}}) {
-        expect_links_of<3>(input, data, *tables);
-        expect_links_of<4>(input, data, *tables);
-        expect_links_of<6>(input, data, *tables);
-        expect_links_of<8>(input, data, *tables);
-        expect_links_of<12>(input, data, *tables);
-        expect_links_of<16>(input, data, *tables);
-        expect_links_of<24>(input, data, *tables);
-        expect_links_of<32>(input, data, *tables);
-        expect_links_of<64>(input, data, *tables);
-        expect_links_of<128>(input, data, *tables);
-    }
+    expect_every_chain(input, *tables, std::make_index_sequence<std::size(key_lengths)>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HashChainBuild, ::testing::ValuesIn(chain_cases()), kolvanelz::test::ParamName());
